The tests of the parameter helpers leave several promised behaviours unpinned. Extend the checks to cover numbers and booleans read as text, defaults and missing keys, repeated query keys read as a list, and what counts as a true flag. Also cover a query that must stay percent-encoded when a target is split, a target without a query, a few harder glob patterns, and filters with wildcards, numeric values or absent fields. A regression in any of these would change how simulated requests are understood. Helper behaviour and existing checks stay as they are.

The helpers in params.h promise more than the present checks hold them to. Its comments say that `str` renders a number or a bool as text, that `list` adds up repeated query keys, that `splitTarget` returns the raw query, and that a filter compares a non-string value as its JSON text. Someone could break one of these promises while tidying the parsing code, and the inputs used today would probably not reveal it. I want inputs whose result differs when a promise is broken.

The clearest example is the target split in `PercentDecoding`. The comment there says that only the path is decoded, yet the query it passes is `snap=true`, which contains no escape. Decoding that text changes nothing, so `EXPECT_EQ(query, "snap=true")` holds whether the query is left raw or decoded too early. The check on `a%2Eb` proves that the path is decoded, but nothing in those lines proves that the query is not.

A query with an encoded ampersand settles it. For `/api/1.4/volume?filter=name%3D'a%26b'&snap=true` the expected query is `filter=name%3D'a%26b'&snap=true`, character for character. If it were decoded during the split, it would become `filter=name='a&b'&snap=true`, and the ampersand inside the value would look like a separator. I then pass the raw query to `Params::parse` and expect `name='a&b'` for the filter and true for `snap`, because keeping the text raw only matters if the parser splits first and decodes afterwards. I also add a target without a question mark. It writes to a fresh string, since I only want to state that such a target has no query, and not to settle whether old contents of the output argument are cleared.

For the accessors I prefer one new test with one mixed request over more lines in the existing merge test. That test is about which source wins, while this one is about how a value is read once it is there. With `size` given as the JSON number 1024, `str` must give `"1024"`, and a supplied default must not replace it. The default appears only when I ask for `missing`. The same request has `tag` twice, which `list` must return as `a` and `b`, and `note=x+y`, whose plus sign must become a space. `snap=1` must not count as a set flag, because the header accepts only JSON true or the text `true`.

The glob table already has `a*c` against `abcd`, which shows that the whole text must match. It does not have a literal part that occurs twice after a star. With `a*bc` against `abcbc`, a matcher that settles for the first `bc` is left with two unread characters and wrongly reports no match, whereas the right answer is true. I add that case, together with `a.c` against `abc`, which must fail because a dot is an ordinary character, and an empty pattern against `a`, which must fail as well.

At the end of the filter checks, the stored pattern `KX*` is compared as a string, but that line does not apply it to an object. I add a filter with a wildcard name and `size='1024'`. An object with name `KX_1` and numeric size 1024 must match, and changing either the size to 2048 or the name to `LX_1` must make it fail. Each failing object differs from the matching one in a single member, so a failure points at one term. I also check that a bare field is stored with the pattern `true`, and that an object without that field does not match.

I deliberately leave out inputs whose result the header does not settle. Examples are empty items in a comma-separated list, commas inside repeated keys, and the word `and` inside a quoted filter value. Expecting something there would turn a guess into a requirement.

Nothing outside the tests has to change. The functions I call are already declared in params.h, and the JSON objects for the filter checks are written as brace lists with two members each. The existing expectations keep their inputs and results, and the glob table only gains entries, which the loop below it picks up without any change.

@@ -41,6 +41,26 @@
   EXPECT_FALSE(Params::parse("lun=7x", "").integer("lun").has_value());
 }
 
+TEST(ParamsTest, ValuesReadByType) {
+  Params p = Params::parse("tag=a&tag=b&note=x+y&snap=1", R"({"size":1024,"safe":true,"lun":7})");
+  // str renders numbers and bools as text; the default is for a missing key.
+  EXPECT_EQ(p.str("size"), "1024");
+  EXPECT_EQ(p.str("size", "none"), "1024");
+  EXPECT_EQ(p.str("safe"), "true");
+  EXPECT_EQ(p.str("missing", "none"), "none");
+  EXPECT_TRUE(p.has("tag"));
+  EXPECT_FALSE(p.has("missing"));
+  // A repeated query key adds up in list, and '+' in the query is a space.
+  EXPECT_EQ(p.list("tag"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.str("note"), "x y");
+  // integer takes a JSON number as well as text.
+  EXPECT_EQ(p.integer("lun"), 7);
+  EXPECT_FALSE(p.integer("missing").has_value());
+  // Only true sets a flag; "1" does not.
+  EXPECT_TRUE(p.flag("safe"));
+  EXPECT_FALSE(p.flag("snap"));
+}
+
 TEST(ParamsTest, PercentDecoding) {
   EXPECT_EQ(percentDecode("pod1%3A%3Av", false), "pod1::v");
   // The second argument decides whether '+' becomes a space: with true both '+' and %20 give
@@ -55,6 +75,17 @@
   splitTarget("/api/1.4/volume/a%2Eb?snap=true", &path, &query);
   EXPECT_EQ(path, "/api/1.4/volume/a.b");
   EXPECT_EQ(query, "snap=true");
+  // The query stays raw, so that an encoded '&' is not taken for a separator when it is parsed.
+  splitTarget("/api/1.4/volume?filter=name%3D'a%26b'&snap=true", &path, &query);
+  EXPECT_EQ(query, "filter=name%3D'a%26b'&snap=true");
+  Params p = Params::parse(query, "");
+  EXPECT_EQ(p.str("filter"), "name='a&b'");
+  EXPECT_TRUE(p.flag("snap"));
+  // A target without '?' is all path.
+  std::string no_query;
+  splitTarget("/api/1.4/volume", &path, &no_query);
+  EXPECT_EQ(path, "/api/1.4/volume");
+  EXPECT_EQ(no_query, "");
 }
 
 TEST(ParamsTest, GlobAndFilters) {
@@ -64,7 +95,9 @@
     bool match;
   } cases[] = {{"KX_1*", "KX_1_Clone", true}, {"KX_1*", "KX_2", false}, {"*", "", true},
                {"a*c", "abbbc", true},       {"a*c", "abcd", false},    {"ABC", "ABC", true},
-               {"*b*", "abc", true},         {"a**", "a", true}};
+               {"*b*", "abc", true},         {"a**", "a", true},        {"a*bc", "abcbc", true},
+               {"a.c", "abc", false},        {"", "a", false}};
+  // "a*bc" must not settle for the first "bc" of "abcbc", and '.' is an ordinary character.
   // '*' matches any run of characters, including an empty one ("*" against "", "a**" against "a").
   // The match covers the whole text, so "a*c" does not match "abcd".
   for (const auto& k : cases) EXPECT_EQ(globMatch(k.pattern, k.text), k.match) << k.pattern;
@@ -81,6 +114,16 @@
   EXPECT_FALSE(parseFilter("").has_value());
   // Double quotes work like single quotes, and the stored pattern excludes them.
   EXPECT_EQ((*parseFilter("name=\"KX*\""))[0].pattern, "KX*");
+  // A bare name is stored with the pattern "true", and an object without that field fails.
+  EXPECT_EQ((*f)[1].field, "nfs.enabled");
+  EXPECT_EQ((*f)[1].pattern, "true");
+  EXPECT_FALSE(matchesFilter({{"source", "fs1"}, {"size", 1024}}, *f));
+  // '*' is a wildcard in a filter value too, and a number compares as its JSON text.
+  auto g = parseFilter("name='KX*' and size='1024'");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_TRUE(matchesFilter({{"name", "KX_1"}, {"size", 1024}}, *g));
+  EXPECT_FALSE(matchesFilter({{"name", "KX_1"}, {"size", 2048}}, *g));
+  EXPECT_FALSE(matchesFilter({{"name", "LX_1"}, {"size", 1024}}, *g));
 }
 
 TEST(ParamsTest, TokensAreRedacted) {
